The day's picture is drawn in fixed colours meant for a light background, while the widget fills itself with the palette's base colour. When that base colour is dark, event names and other plain words are black on near-black, the bars of the finals almost disappear, and the pale bands of the race periods glare. Make the picture readable on a dark base colour, with bands, bars, lines and words still distinguishable and what does not fit still in red. On a light base colour the picture must keep exactly the colours it has now.

The widget takes its background from the system but its foreground from constants. The constructor sets the background role to QPalette::Base and turns on autoFillBackground, so the area behind the picture follows the user's palette. Paint and FillOf, on the other hand, use literal QColor values: Qt::black for a plain label, 0xdc, 0xef, 0xdc for a race period, 0x1f, 0x3f, 0x7a for a final. These values only work together when the base colour is light.

Take a base colour of 0x1e in all three channels, a typical dark theme value. A Label shape is then written in black on that near-black, so an event name can hardly be read. A Final bar in 0x1f, 0x3f, 0x7a has a grey value of 61 by qGray, against 30 for the background, which is a weak difference for the bar that matters most in a row. The Period band goes wrong the other way, because it is a very pale green area on a dark widget.

The obvious small fix is to write plain labels in the palette's text colour and leave everything else alone. I reject it because the labels do not stand on the base colour alone. A period's band runs across the rows, so words beside a round probably lie on top of it. Light text on the present pale green would be as unreadable there as black text is on the dark base. The text and the band have to change together, and the same reasoning extends to the bars and the lines.

Deriving every colour from palette roles is the other possibility, but a palette has no roles for a round, a final or a free time slot. Computing them by lightening or darkening the existing values is also fragile: the final is the darker of the two blues today, and on a dark background it should stand out more than the round, not less. I therefore want two complete, hand-chosen sets of colours, held in a small struct PictureColours, with one function, ColoursOn, that picks between them from the background colour.

For the choice I use qGray, which weights the channels by how bright they appear, and treat a value below 128 as dark. QColor::lightness would be a poorer measure, since it only averages the largest and the smallest channel. Pure yellow comes out at about half there, although it is plainly a light background, whereas qGray gives 215 for it. The boundary is exact: a neutral grey of 127 gets the dark set and one of 128 gets the light set.

The light set repeats today's values one for one. On a white base, qGray is 255, so a plain label stays black, a late label stays 0xb0, 0, 0, the hour line stays 0xbb in each channel, and the end line keeps 0xc0, 0, 0 with its width of 2 and its dashes. The end line, the late final and the overflow already share that red, so a single Late member serves all three.

On the 0x1e base, the same label is written in 0xf0 grey. The period's band becomes 0x24, 0x3a, 0x24, whose grey value is 47: visible against 30, yet far enough from 240 for words on top of it. A final becomes the pale blue 0xb4, 0xcd, 0xf7 and a round the middling blue 0x6f, 0x9c, 0xe0, so the final remains the more prominent of the two. The late shapes turn to a lighter red, and the late words to a lighter one still, because thin strokes need more contrast than a filled bar.

The colour I test must be the one the widget is actually filled with. For that reason paintEvent reads palette().color(backgroundRole()) instead of naming QPalette::Base a second time. If someone later changes the role in the constructor, the choice follows along. A short comment next to setBackgroundRole records this dependency, since nothing else at that spot hints that the drawing colours rest on it.

I pick the set in paintEvent, once per event and before the loop over the shapes, and pass it to Paint, which hands it on to FillOf. Storing it in the widget would need a new member and some way to refresh it when the palette changes. Reading the palette at paint time avoids both: QWidget schedules a repaint on a palette change, and that repaint picks the matching set. No layout is involved, because colours do not affect the position or the size of any shape.

FillOf keeps its switch and its default branch, so a mark it does not list still fills transparent on either background. Bold is still set or cleared for every label, and the exposure test with Bounds still decides which shapes are drawn. The signature of ShowPlan is untouched, so the benchmark that calls it compiles as before and, with a light palette, draws the same colours. The class is described as using the colours of the web page; that remains exact on a light base, while on a dark one the hues keep their meaning but not their values.

A test can set the palette's Base on the view, show a plan, render the widget into a QImage and look at pixels inside shapes taken from Picture(). With a white base, the inside of a period's band away from other shapes should be 0xdc, 0xef, 0xdc; with a 0x1e base, the same point should be 0x24, 0x3a, 0x24. The same pair of checks on a final's bar covers the blues. Label pixels are less suitable for exact comparison because text is usually antialiased, so a check there should look for some clearly light pixels instead.

Two further cases are worth pinning down. Changing the palette on a view that already shows a plan should alter the colours without another ShowPlan, which guards against someone caching the set later. A base of 127 grey and one of 128 grey should give the dark and the light band respectively, which fixes the boundary. The dark values themselves are a matter of judgement, and they still have to be looked at on a real screen with a plan that has late finals and an overflow.

@@ -4,7 +4,7 @@
  * width and the full picture's height become the minimum size, so a resizable scroll area scrolls
  * instead of squeezing the picture. Each resize lays the picture out again. paintEvent walks the
  * shapes, uses Bounds to skip those outside the exposed rectangle, and uses Paint to draw the rest
- * by their mark.
+ * by their mark, in the colours that ColoursOn picks for a light or a dark background.
  */
 #include "gui/raceday/planpicture.h"
 
@@ -17,22 +17,61 @@
 
 namespace {
 
+// The colours of the picture on one kind of background.
+struct PictureColours {
+    QColor Period;
+    QColor Round; // also the races that fit the free time slots
+    QColor Final;
+    QColor Late; // the end line, and the bars of what does not fit
+    QColor Slots;
+    QColor HourLine;
+    QColor Text;
+    QColor LateText;
+};
+
+// Picks the colours that can be told apart on the background. Words can stand on a period's band,
+// so the band is pale under dark text and dark under light text.
+PictureColours ColoursOn(const QColor& background) {
+    // qGray weighs the channels by how bright they look, so a full yellow counts as light.
+    if (qGray(background.rgb()) < 128)
+        return {
+            .Period = QColor(0x24, 0x3a, 0x24),
+            .Round = QColor(0x6f, 0x9c, 0xe0),
+            .Final = QColor(0xb4, 0xcd, 0xf7),
+            .Late = QColor(0xff, 0x6b, 0x6b),
+            .Slots = QColor(0x3f, 0x7a, 0x3f),
+            .HourLine = QColor(0x55, 0x55, 0x55),
+            .Text = QColor(0xf0, 0xf0, 0xf0),
+            .LateText = QColor(0xff, 0x90, 0x90),
+        };
+    return {
+        .Period = QColor(0xdc, 0xef, 0xdc),
+        .Round = QColor(0x4a, 0x78, 0xc0),
+        .Final = QColor(0x1f, 0x3f, 0x7a),
+        .Late = QColor(0xc0, 0x00, 0x00),
+        .Slots = QColor(0x9b, 0xcf, 0x9b),
+        .HourLine = QColor(0xbb, 0xbb, 0xbb),
+        .Text = QColor(Qt::black),
+        .LateText = QColor(0xb0, 0x00, 0x00),
+    };
+}
+
 // Gives the fill colour of each rectangle mark; a mark not listed here fills transparent, so
 // nothing shows for it.
-QColor FillOf(bm::PlanMark mark) {
+QColor FillOf(bm::PlanMark mark, const PictureColours& colours) {
     switch (mark) {
     case bm::PlanMark::Period:
-        return QColor(0xdc, 0xef, 0xdc);
+        return colours.Period;
     case bm::PlanMark::Round:
     case bm::PlanMark::Races:
-        return QColor(0x4a, 0x78, 0xc0);
+        return colours.Round;
     case bm::PlanMark::Final:
-        return QColor(0x1f, 0x3f, 0x7a);
+        return colours.Final;
     case bm::PlanMark::LateFinal:
     case bm::PlanMark::Overflow:
-        return QColor(0xc0, 0x00, 0x00);
+        return colours.Late;
     case bm::PlanMark::Slots:
-        return QColor(0x9b, 0xcf, 0x9b);
+        return colours.Slots;
     default:
         return Qt::transparent;
     }
@@ -54,7 +93,7 @@
     }
 }
 
-void Paint(QPainter& painter, const bm::PlanShape& shape) {
+void Paint(QPainter& painter, const bm::PlanShape& shape, const PictureColours& colours) {
     switch (shape.Mark) {
     case bm::PlanMark::Label:
     case bm::PlanMark::LateLabel: {
@@ -63,21 +102,20 @@
         // drawn before.
         font.setBold(shape.Mark == bm::PlanMark::LateLabel);
         painter.setFont(font);
-        painter.setPen(shape.Mark == bm::PlanMark::LateLabel ? QColor(0xb0, 0, 0)
-                                                             : QColor(Qt::black));
+        painter.setPen(shape.Mark == bm::PlanMark::LateLabel ? colours.LateText : colours.Text);
         painter.drawText(QPointF(shape.X, shape.Y), Text(shape.Text));
         return;
     }
     case bm::PlanMark::Hour:
-        painter.setPen(QColor(0xbb, 0xbb, 0xbb));
+        painter.setPen(colours.HourLine);
         painter.drawLine(QPointF(shape.X, shape.Y), QPointF(shape.X, shape.Y + shape.H));
         return;
     case bm::PlanMark::End:
-        painter.setPen(QPen(QColor(0xc0, 0, 0), 2, Qt::DashLine));
+        painter.setPen(QPen(colours.Late, 2, Qt::DashLine));
         painter.drawLine(QPointF(shape.X, shape.Y), QPointF(shape.X, shape.Y + shape.H));
         return;
     default:
-        painter.fillRect(QRectF(shape.X, shape.Y, shape.W, shape.H), FillOf(shape.Mark));
+        painter.fillRect(QRectF(shape.X, shape.Y, shape.W, shape.H), FillOf(shape.Mark, colours));
     }
 }
 
@@ -86,6 +124,7 @@
 PlanPictureView::PlanPictureView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture_PB"));
     setAccessibleName(QStringLiteral("Picture of the day"));
+    // paintEvent picks the picture's colours by the colour of this role.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 }
@@ -117,7 +156,9 @@
     QPainter painter(this);
     const QRectF exposed = event->rect();
     const double charWidth = fontMetrics().averageCharWidth();
+    // Read at every paint, so that a change of the palette shows with the next one.
+    const PictureColours colours = ColoursOn(palette().color(backgroundRole()));
     for (const bm::PlanShape& shape : picture_.Shapes)
         if (Bounds(shape, shape.Text.size() * charWidth * 1.2).intersects(exposed))
-            Paint(painter, shape);
+            Paint(painter, shape, colours);
 }
